The SPI-flash tools test runs three unrelated scenarios in one case, so a fatal failure on the master's boot-loader flashes hides everything about the line card's I/O FPGA image. It also leaves its test pattern on the master's primary flash for later scenarios. Please let each scenario pass or fail separately, and have the flash contents a scenario replaces put back when it ends. The checks should also be stricter: the backup dump must match the backup chip, a changed copy must be reported in both runs, and the tools must leave the flash contents they read unchanged.

SpiFlashToolsOnTheMastersFlashes does more than its name says. It starts with spiflash_show_tool on the line card in slot 1, goes on to dump and compare the master's boot-loader flashes, then puts an image on the line card's I/O FPGA flash, and ends back at the master with a verify that must be refused. These parts share only the variables r and err, plus the fact that they stand in one function body.

That matters because several steps use fatal assertions. If the primary dump returns a non-zero status, ASSERT_EQ ends the function, and the line card's verify, show and compare never run. The report then contains one failed case and says nothing about the I/O FPGA side, which goes through a different flash controller and may be perfectly healthy.

The second weakness is state. One chassis serves all the scenarios in order, so whatever a case leaves on a simulated chip is there for the next one. The line card part respects this with a local Erase struct that writes 0xFF over its 4 MiB region at the end. The master part does not: it writes the 0x20000-byte pattern at address 0 of the primary chip and leaves it there.

I split the work into three cases on the same fixture: the line card's device walk, the master's boot-loader flashes, and the line card's image. A second fixture would be the wrong tool, because SharedChassis starts one chassis per suite and another suite would mean another complete bring-up. The master case keeps the existing test name, so anything that selects it by name still finds the boot-loader checks.

Order still matters a little. The show case expects 65535.65535 for both I/O FPGA rows, which is what an erased flash gives, so it has to come before the image is put on the chip or after it has been taken off again. I keep it first, and restoring the region makes the order less fragile anyway.

For the restoring I generalise what Erase does into a small guard, FlashLoan. It reads what a stretch of the chip holds, writes the new bytes, and writes the old ones back in its destructor. Saving is better than erasing because the guard then assumes nothing about what the scenario put on the flash. It works for the master's primary chip, where I would otherwise have to claim that the chip starts out erased. The destructor also runs when a fatal assertion returns early. Each guard is declared after the unique_ptr that owns its chip, so it is destroyed while the chip is still open.

The boot-loader verify moves from the end of the old body into the master case, where it belongs. It expects status 1 and the text saying that verify is not supported. The pattern is still on the primary at that point, as it is today when this check runs, so the tool sees the same flash contents.

Next, the dump check has a flaw of its own. It uses EXPECT_GE to say that the dump is at least as long as the pattern, and then calls std::equal over the whole pattern with dumped.begin() as the second range. Suppose the tool writes only 0x10000 bytes. Under the present lines the size check fails without stopping, and std::equal may read up to 0x10000 bytes past the end of dumped. With ASSERT_GE the case stops at the size failure, and the comparison with the chip has already been reported before it. std::equal comes from the algorithm header, which I now include directly.

The backup dump is checked less than the primary one. Today it is only fed back to the compare tool. If both tools ignored -b and read the primary chip, the dump and the compare would agree with each other, and the copy changed at 0x200000 would still fail at that offset. Comparing the dump with the chip of instance 1 closes this. The pattern on the primary makes the check meaningful: its byte at 1 is 7 and its byte at 0x800 is 1, so a dump taken from the primary carries those values, and the comparison fails unless the backup chip happens to hold the same bytes. This is why I keep primary and backup in one case while the pattern is in place.

I considered writing a second pattern to the backup chip as well. That would also prove the layout of the backup region, but it is not needed to tell the two chips apart, and it would add one more stretch of flash to restore. Comparing the whole dump with what the chip holds is enough.

The changed copy is compared with -r 2, and the nearby comment says it fails in every run, yet only the text for run 2 is looked for. A tool that reported only its last run would pass. I check the same message for runs 1 and 2, with the same offset 0x200000. The runs are counted from 1, since a request for two runs ends with number 2.

Dumping, comparing, verifying and showing are all reads, and nothing pins that down at present. At the end of the master case I compare the primary chip with the dump again. In the line card case I compare the 4 MiB region with the image before flipping a bit in it. Both comparisons go through raw_read, the model's back door, so they do not pass through the slow controller path.

Cost is a real constraint here, because the line card's flash is read byte by byte through the Altera core and the existing comment allows one compare of the region. I therefore add no tool run anywhere: the line card case still has one compare, a successful verify and a failing one. I decide against restoring the flipped byte and verifying a third time, because the first verify already shows that the intact image passes.

Two small readers, file_bytes and chip_bytes, replace three copies of the stream-iterator construction and the manual raw_read into a sized vector. They keep the cases about the tools rather than about loading bytes. What remains to be confirmed by running the suite is that no later scenario relies on the pattern left on the master's primary flash. That is unlikely, since it is probably just a leftover, and the restored contents are the ones the earlier scenarios already run with.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -297,10 +298,37 @@
     }
 }
 
-// The SPI-flash tools through a card's own daemon: every device of a line card shown; the master
-// RP's boot-loader flashes dumped, compared and verified, the dump checked against the chip; a line
-// card's I/O FPGA image verified, shown and compared.
-TEST_F(ChassisToolE2e, SpiFlashToolsOnTheMastersFlashes) {
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> chip_bytes(swd_sim::SpiNorChip &chip, uint64_t at, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    chip.raw_read(at, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Other contents for a stretch of a card's flash chip while a case runs: what the stretch held
+// before is back on the chip when the case ends, after a failed assertion too.
+class FlashLoan {
+public:
+    FlashLoan(swd_sim::SpiNorChip &chip, uint64_t at, const std::vector<uint8_t> &bytes)
+        : chip_(chip), at_(at), held_(chip_bytes(chip, at, bytes.size())) {
+        chip_.raw_write(at_, bytes.data(), bytes.size());
+    }
+    ~FlashLoan() { chip_.raw_write(at_, held_.data(), held_.size()); }
+    FlashLoan(const FlashLoan &) = delete;
+    FlashLoan &operator=(const FlashLoan &) = delete;
+
+private:
+    swd_sim::SpiNorChip &chip_;
+    const uint64_t at_;
+    const std::vector<uint8_t> held_;
+};
+
+// The SPI-flash tools through a card's own daemon, here and in the two cases after this one.
+TEST_F(ChassisToolE2e, SpiFlashShowToolWalksALineCardsDevices) {
     // Every device of a line card's walk, its I/O FPGA images read from the flash behind the card's
     // Altera core (erased: all ones); the walk of the flash chips stops at the boot loader it has not.
     ToolRun r = op_tool("spiflash_show_tool", 1, {});
@@ -312,7 +340,11 @@
     EXPECT_TRUE(has(r.out, "\nI/O FPGA SPI Flash HW Info:\n          Manufacturer ID: 0x20\n")) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "Failed to get SPI flash info (Failed to get SPI flash identification info for Bootloader)"))
         << r.err;
-
+}
+
+// The master RP's boot-loader flashes dumped and compared, the dumps checked against the chips, and
+// the verify they do not support refused.
+TEST_F(ChassisToolE2e, SpiFlashToolsOnTheMastersFlashes) {
     const std::string view = cat(chassis_.root(), "/slot", kMaster), images = view + "/images";
     ASSERT_EQ(0, system(cat("mkdir -p '", images, "'").c_str()));
     std::string err;
@@ -320,16 +352,13 @@
     ASSERT_TRUE(chip) << err;
     std::vector<uint8_t> pattern(0x20000);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + (i >> 11));
-    chip->raw_write(0, pattern.data(), pattern.size());
-    r = op_tool("spiflash_dump_tool", kMaster, {"-t", "bootldr", "-o", images + "/bootldr.bin"});
+    const FlashLoan loan(*chip, 0, pattern);
+    ToolRun r = op_tool("spiflash_dump_tool", kMaster, {"-t", "bootldr", "-o", images + "/bootldr.bin"});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, cat("'", images, "/bootldr.bin' file dump completed!\n"))) << r.out;
-    std::ifstream f(images + "/bootldr.bin", std::ios::binary);
-    std::vector<uint8_t> dumped((std::istreambuf_iterator<char>(f)), {});
-    std::vector<uint8_t> held(dumped.size());
-    chip->raw_read(0, held.data(), held.size());
-    EXPECT_GE(dumped.size(), pattern.size());
-    EXPECT_TRUE(dumped == held) << dumped.size() << " bytes dumped";
+    const std::vector<uint8_t> dumped = file_bytes(images + "/bootldr.bin");
+    EXPECT_TRUE(dumped == chip_bytes(*chip, 0, dumped.size())) << dumped.size() << " bytes dumped";
+    ASSERT_GE(dumped.size(), pattern.size());
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), dumped.begin()));
 
     // This board's ME region covers its boot-loader entry, which a compare leaves out.
@@ -342,59 +371,63 @@
     r = op_tool("spiflash_compare_tool", kMaster, {"-t", "bootldr", "-b", "-i", images + "/backup.bin"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Bootloader (Backup) image compare successful\n")) << r.out;
-    std::ifstream bf(images + "/backup.bin", std::ios::binary);
-    std::vector<uint8_t> backup((std::istreambuf_iterator<char>(bf)), {});
+    std::vector<uint8_t> backup = file_bytes(images + "/backup.bin");
+    // It came from the backup's own chip: the pattern is on the primary's only.
+    auto backup_chip = swd_sim::bootflash_open_chip(view, 1, err);
+    ASSERT_TRUE(backup_chip) << err;
+    EXPECT_TRUE(backup == chip_bytes(*backup_chip, 0, backup.size())) << backup.size() << " bytes dumped";
     ASSERT_GT(backup.size(), 0x200000u);
     backup[0x200000] ^= 0x10;
     std::ofstream(images + "/changed.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(backup.data()), std::streamsize(backup.size()));
     r = op_tool("spiflash_compare_tool", kMaster, {"-t", "bootldr", "-b", "-i", images + "/changed.bin", "-r", "2"});
     EXPECT_EQ(1, r.status) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "[RUN #2] ERROR: Failed to compare Bootloader (Backup) image (Image verification failed at "
-                           "offset 0x200000,"))
-        << r.err;
-
-    // The line card's I/O FPGA flash holds an image made as an FPD package carries it, put on the
-    // chip as a programmer would: verified against its metadata, shown with its version, compared
-    // byte for byte with its file, and a changed byte on the chip fails the verify. Its flash is
-    // read byte by byte through the Altera core: one compare of the 4 MiB region is the most this
-    // case can afford. Erased again afterwards, as the cases after found it.
-    const std::string lc_images = cat(chassis_.root(), "/slot1/images"), file = lc_images + "/iofpga_1.4.bin";
-    ASSERT_EQ(0, system(cat("mkdir -p '", lc_images, "'").c_str()));
-    r = op_tool("swd_fpd_image", 1, {file, "object=2", "version=1.4", "start=0x400000", "size=0x400000",
-                                     "metadata=0x7E0000", "signature=0x7F0000"});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    std::ifstream lf(file, std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(lf)), {});
-    ASSERT_EQ(0x800000u, image.size());
-    auto lc_chip = swd_sim::epcs_open_chip(cat(chassis_.root(), "/slot1"), 0, err);
-    ASSERT_TRUE(lc_chip) << err;
-    lc_chip->raw_write(0x400000, image.data() + 0x400000, 0x400000);
-    struct Erase {
-        swd_sim::SpiNorChip &chip;
-        ~Erase() {
-            const std::vector<uint8_t> erased(0x400000, 0xFF);
-            chip.raw_write(0x400000, erased.data(), erased.size());
-        }
-    } erase{*lc_chip};
-    r = op_tool("spiflash_verify_tool", 1, {"-t", "iofpga"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "SLOT 1: I/O FPGA image verification successful\n")) << r.out;
-    r = op_tool("spiflash_show_tool", 1, {});
-    EXPECT_TRUE(has(r.out, " 1.04     01/01/2026 ")) << r.out << r.err;
-    r = op_tool("spiflash_compare_tool", 1, {"-t", "iofpga", "-i", file});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "I/O FPGA image compare successful\n")) << r.out;
-    const uint8_t flipped = uint8_t(image[0x400100] ^ 0x01);
-    lc_chip->raw_write(0x400100, &flipped, 1);
-    r = op_tool("spiflash_verify_tool", 1, {"-t", "iofpga"});
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "SLOT 1: ERROR: Failed to verify I/O FPGA image (")) << r.out << r.err;
+    for (int run : {1, 2})
+        EXPECT_TRUE(has(r.err, cat("[RUN #", run, "] ERROR: Failed to compare Bootloader (Backup) image (Image "
+                                   "verification failed at offset 0x200000,")))
+            << r.err;
     // A boot loader's flash holds no metadata to verify it against: the daemon says so.
     r = op_tool("spiflash_verify_tool", kMaster, {"-t", "bootldr"});
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_TRUE(has(r.err, cat("SLOT ", kMaster, ": ERROR: Failed to verify Bootloader image (Verify is not supported")))
         << r.out << r.err;
+    // The tools only read: the primary's chip still holds what was dumped.
+    EXPECT_TRUE(dumped == chip_bytes(*chip, 0, dumped.size()));
+}
+
+// The line card's I/O FPGA flash holds an image made as an FPD package carries it, put on the chip
+// as a programmer would: verified against its metadata, shown with its version, compared byte for
+// byte with its file, and a changed byte on the chip fails the verify. Its flash is read byte by
+// byte through the Altera core: one compare of the 4 MiB region is the most this case can afford.
+TEST_F(ChassisToolE2e, SpiFlashToolsOnALineCardsFpgaImage) {
+    const std::string view = cat(chassis_.root(), "/slot1"), images = view + "/images";
+    const std::string file = images + "/iofpga_1.4.bin";
+    ASSERT_EQ(0, system(cat("mkdir -p '", images, "'").c_str()));
+    ToolRun r = op_tool("swd_fpd_image", 1, {file, "object=2", "version=1.4", "start=0x400000", "size=0x400000",
+                                             "metadata=0x7E0000", "signature=0x7F0000"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    const std::vector<uint8_t> image = file_bytes(file);
+    ASSERT_EQ(0x800000u, image.size());
+    const std::vector<uint8_t> region(image.begin() + 0x400000, image.end());
+    std::string err;
+    auto chip = swd_sim::epcs_open_chip(view, 0, err);
+    ASSERT_TRUE(chip) << err;
+    const FlashLoan loan(*chip, 0x400000, region);
+    r = op_tool("spiflash_verify_tool", 1, {"-t", "iofpga"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "SLOT 1: I/O FPGA image verification successful\n")) << r.out;
+    r = op_tool("spiflash_show_tool", 1, {});
+    EXPECT_TRUE(has(r.out, " 1.04     01/01/2026 ")) << r.out << r.err;
+    r = op_tool("spiflash_compare_tool", 1, {"-t", "iofpga", "-i", file});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "I/O FPGA image compare successful\n")) << r.out;
+    // The tools only read: the image is on the chip as it was put there, until one bit changes.
+    EXPECT_TRUE(region == chip_bytes(*chip, 0x400000, region.size()));
+    const uint8_t flipped = uint8_t(image[0x400100] ^ 0x01);
+    chip->raw_write(0x400100, &flipped, 1);
+    r = op_tool("spiflash_verify_tool", 1, {"-t", "iofpga"});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "SLOT 1: ERROR: Failed to verify I/O FPGA image (")) << r.out << r.err;
 }
 
 TEST_F(ChassisToolE2e, RemovedCardLeavesAndComesBack) {
